Shortcuts cannot be bound to the multimedia keys found on many keyboards: volume, playback, browser and launch keys such as "MediaPlayPause" or "BrowserBack" are treated as unknown codes. Give these keys their virtual-key numbers so that they can serve in shortcuts. The volume keys should work with or without the leading "Audio", since browser engines differ on that spelling. Codes already recognised must keep their numbers.

A code that no prefix rule in code_virtuel settles ends at the final call to nommee, and that result is returned as it is. The names nommee knows cover ordinary keys, but none of the volume, playback, browser or launch keys. A valid DOM code such as "MediaPlayPause" therefore comes back as std::nullopt, exactly like a misspelt one. The shortcut code in raccourcis.cpp passes r.code straight to code_virtuel, so a shortcut on such a key probably cannot be registered at all.

These keys have fixed virtual-key numbers on Windows, in one block from 0xA6 to 0xB7, so a plain lookup is enough. Computing them from a prefix would not work well: "MediaSelect" is 0xB5 while "LaunchMail" is 0xB4, so the numbers do not follow the prefixes neatly. I prefer a separate MULTIMEDIA table with its own small lookup over more rows in the existing one. The names are longer and form a distinct family, and the volume keys need a remark of their own. The price is a second short loop, which I accept for eighteen keys that are read and maintained together.

The order matters little for the result, but I still ask nommee first and turn to multimedia only when it finds nothing. Any code that nommee resolves today keeps its number by construction. Codes refused earlier, inside a prefix rule, never reach the last lines, so their refusal stands as well. The comparison remains exact and case-sensitive, as the header promises, and modifier keys stay out because I add none of them. The comment at the top of the file speaks of a single table, so it has to mention the second one.

The volume keys are the one awkward case. The standard code is "AudioVolumeUp", but some engines report "VolumeUp" for the same key. I list both spellings with the same number instead of stripping "Audio" from the code, because stripping would also accept invented names such as "AudioMediaStop". With the present lines "MediaPlayPause" gives std::nullopt; with the new ones nommee still finds nothing, and multimedia returns 0xB3. "VolumeUp" likewise goes from std::nullopt to 0xAF, the same number as "AudioVolumeUp".

The existing test compares code_virtuel with an expected value for a list of codes, so new rows fit there naturally. They should pin at least one key from each family, both spellings of a volume key, and the two ends of the block, "BrowserBack" at 0xA6 and "LaunchApp2" at 0xB7. A near miss such as "mediaStop" should still give nothing. It remains to be checked that no existing row uses one of these codes as its example of an unknown key, and that the registration code accepts the new numbers without a modifier.

@@ -1,7 +1,7 @@
 /*
  * Translates a key code by its prefix: letters, digits, keypad digits and function keys are
- * computed, and the rest is looked up in a table. A prefix that claims a code may refuse it
- * outright, so the order of the tests matters.
+ * computed, and the rest is looked up in two tables, one of them for the multimedia keys. A prefix
+ * that claims a code may refuse it outright, so the order of the tests matters.
  */
 #include "features/raccourcis_clavier/codes_touches.h"
 
@@ -47,6 +47,24 @@
   return std::nullopt;
 }
 
+// The browser, volume, playback and launch keys, in the order of their numbers. Some engines leave
+// "Audio" out of the volume names, so both spellings are listed.
+constexpr std::pair<std::string_view, std::uint32_t> MULTIMEDIA[] = {
+    {"BrowserBack", 0xA6},     {"BrowserForward", 0xA7},     {"BrowserRefresh", 0xA8},
+    {"BrowserStop", 0xA9},     {"BrowserSearch", 0xAA},      {"BrowserFavorites", 0xAB},
+    {"BrowserHome", 0xAC},     {"AudioVolumeMute", 0xAD},    {"VolumeMute", 0xAD},
+    {"AudioVolumeDown", 0xAE}, {"VolumeDown", 0xAE},         {"AudioVolumeUp", 0xAF},
+    {"VolumeUp", 0xAF},        {"MediaTrackNext", 0xB0},     {"MediaTrackPrevious", 0xB1},
+    {"MediaStop", 0xB2},       {"MediaPlayPause", 0xB3},     {"LaunchMail", 0xB4},
+    {"MediaSelect", 0xB5},     {"LaunchApp1", 0xB6},         {"LaunchApp2", 0xB7},
+};
+
+std::optional<std::uint32_t> multimedia(std::string_view code) {
+  for (auto [nom, vk] : MULTIMEDIA)
+    if (nom == code) return vk;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> code_virtuel(std::string_view code) {
@@ -77,7 +95,9 @@
       return std::nullopt;
     }
   }
-  return nommee(code);
+  if (auto vk = nommee(code)) return vk;
+  // "MediaPlayPause" gives 0xB3.
+  return multimedia(code);
 }
 
 }  // namespace kivo::raccourcis_clavier
